The dialog test driver can give a message box an answer it has no button for, and the session then ends as if the test had run out of input. This happens when a test queues an unsuitable answer, such as Yes for a lone OK box. It also happens when an Abort, Retry, Ignore box comes up with no answer queued, because the default is Cancel. A queued answer that does not fit should fail the test with the box's text and the answer, and the run should go on. Boxes without a queued answer should get one they accept.

When a message box is up, the driver takes the front of `answers_`, or works out a default from the box's type, and returns whatever `AnswerMessageBox` returns. That function returns false when the box has no button with the given id. A false result from the driver has another meaning for the session: there is nothing more to give, so the session ends. A refused answer and the normal end of the input therefore look the same, and nothing records which of the two happened.

Two inputs lead there. The first is a mistake in a test. Suppose the test queues `IDYES` and the program shows an `MB_OK` box. The present lines pop `IDYES`, the box refuses it, and the driver returns false. The message loops end while the box is still unanswered, and the remaining steps never run. The test then fails at some later expectation that says nothing about the box, or passes if it has no such expectation.

The second needs no mistake. The default is `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO` and `IDCANCEL` for everything else. For `MB_ABORTRETRYIGNORE` the type matches neither comparison, so the answer is `IDCANCEL`, although such a box offers only Abort, Retry and Ignore. The driver again returns false and the session ends. I do not know of a dialog in the program that shows this type, so this is a gap in the default rule and not a failure I can point to.

For the queued case I want the test to fail at the moment the answer is refused, with enough in the message to find the cause. `ADD_FAILURE` suits this because it is non-fatal: the driver runs deep inside a dialog's loop, and the program still has to unwind normally from there. The message carries the box's text, converted with `ToUtf8` because the box keeps it in code page 932, and the number of the refused answer. The box is copied into a local before anything is pressed, so its text and style are still at hand after the refusal.

After reporting, the driver gives the box its default answer instead of ending the session. In the `IDYES` example the test fails with a message that names answer 6, the box then closes with `IDOK`, and the later steps still run. The refused answer stays popped. Putting it back would offer it to the next box and shift every answer after it by one, which would turn one mistake into several.

For the default I keep the existing rule and add a fallback for when the box refuses it. The fallback tries the ids from `IDOK` to `IDNO` in ascending order and stops at the first one the box accepts. For `MB_ABORTRETRYIGNORE`, OK and Cancel are refused and Abort is pressed, which is also the cautious choice, in keeping with No and Cancel for the other types. The alternative is a table of the buttons each type has, but `AnswerMessageBox` already knows that, and a second copy could drift from it. Boxes that accept the present default never reach the loop, so their answers stay as they are.

Both paths need the default, so it moves into small functions next to `HostProc`, together with the comment about the icon bits. The driver can still return false for a box, but only if the box accepts none of the standard ids, and ending the session is then the only thing left to do. The opening comment of the file should say what happens to an answer that does not fit, since that is part of what a test author can expect.

A test should pin down three cases. An `MB_ABORTRETRYIGNORE` box with nothing queued should be recorded with Abort, and the following step should run. A box with a fitting queued answer should close with it and report no failure. An unsuitable answer should produce the failure and still leave the box closed with its default; `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can probably check that.

@@ -5,7 +5,8 @@
  * ExecuteCommand. From then on the session's driver either answers the message box that is up or
  * runs the next queued step, while the observer callbacks count beeps and record closed boxes. A
  * test queues its steps before it opens a dialog, because the call that opens it returns after the
- * dialog has closed.
+ * dialog has closed. A queued answer that the box has no button for fails the test; the box then
+ * gets its default answer, so that the rest of the steps still run.
  */
 #include "tests/dialogs/program_dialog_fixture.h"
 
@@ -24,6 +25,27 @@
 namespace dialog_test {
 
 namespace {
+
+// The answer for a box that the test gave none for. The mask strips the icon bits first, so
+// MB_ICONQUESTION | MB_YESNO counts as MB_YESNO and gets No. Types with neither a lone OK nor Yes
+// and No get Cancel.
+int DefaultAnswer(UINT style) {
+    const UINT type = style & MB_TYPEMASK;
+    if (type == MB_OK) return IDOK;
+    return type == MB_YESNO ? IDNO : IDCANCEL;
+}
+
+// Closes the box that is up with its default answer. False when it takes none of the standard
+// answers.
+bool AnswerByDefault(UINT style) {
+    if (win::user::AnswerMessageBox(DefaultAnswer(style))) return true;
+    // A box with Abort, Retry and Ignore has no Cancel. The lowest id that it accepts is pressed
+    // instead, which is Abort.
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (win::user::AnswerMessageBox(id)) return true;
+    }
+    return false;
+}
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND) {
@@ -71,18 +93,16 @@
     session_.SetDriver([this] {
         // A box comes before the steps: a step that ran now would click at a dialog that waits
         // behind the box.
-        if (win::user::CurrentMessageBox()) {
-            int answer = IDOK;
-            if (!answers_.empty()) {
-                answer = answers_.front();
-                answers_.pop_front();
-            } else {
-                UINT type = win::user::CurrentMessageBox()->style & MB_TYPEMASK;
-                // The mask strips the icon bits first, so MB_ICONQUESTION | MB_YESNO counts as
-                // MB_YESNO and gets No. Types with neither a lone OK nor Yes and No get Cancel.
-                answer = type == MB_OK ? IDOK : type == MB_YESNO ? IDNO : IDCANCEL;
-            }
-            return win::user::AnswerMessageBox(answer);
+        if (const auto box = win::user::CurrentMessageBox()) {
+            if (answers_.empty()) return AnswerByDefault(box->style);
+            const int answer = answers_.front();
+            answers_.pop_front();
+            if (win::user::AnswerMessageBox(answer)) return true;
+            // Returning false here would end the session as if the steps had run out. The refused
+            // answer stays spent, so the answers after it still meet the boxes they are meant for.
+            ADD_FAILURE() << "The message box \"" << win::cp932::ToUtf8(box->text)
+                          << "\" has no button for the answer " << answer;
+            return AnswerByDefault(box->style);
         }
         if (next_ >= steps_.size()) return false;
         // Taken before the first step runs, so that step can use Dialog() already. The handle is
